The blog counter tests cannot tell a true recount from an addition. Every stored counter starts at 0, so a count that was added to the old value would give the same result, and a 0 written to the wrong row would leave no trace. Please have the tests start from wrong stored values as well, and show that a recount replaces the one counter it is meant for and leaves the rest alone. They should also show totals falling when posts, replies or messages move elsewhere, including totals past sixteen bits.

The fixture for the blog counters gives each post, reply and message a known owner, and its comment says that every stored counter starts at 0. That starting value is convenient to read, but it hides two kinds of mistake. A procedure that adds its count to the stored value gives the right answer from 0, and a procedure that writes a 0 into a row it should not touch changes nothing anyone can see.

The first check in EachTypeRecountsItsOneCounter shows the problem. Count(1, u"li") is expected to turn li's first counter into 3, because posts 5, 6 and 7 belong to li. A statement that stored the old value plus 3 would also give 3 there. A second identical call separates the two, since a recount stores 3 again and an addition stores 6.

The contract of QeSaveBlogCount is clear on this point: it recounts one blog counter and stores it. The word "recounts" is what the tests ought to hold the procedure to. I expect the present program to satisfy it, so this work sharpens the tests and asks for no change in behaviour.

The most direct way is to let a test choose what is stored before it counts. I add a fixture helper, StoreCounters, which puts one value into the reply counter of every post and into the three counters of every user. SetUp keeps its zeros, so the tests that already rely on them keep their expected texts. Changing the zeros in SetUp would force a rewrite of those texts and would also lose the case of a fresh row, which is worth keeping.

The value I use is 9. With the rows that SetUp makes, the largest total is 3, so a 9 in the output can only be a counter that no call has written. That makes the expected text easy to read: small numbers were recounted and nines were left alone. A stored 1 or 2 would be a poor marker, because it could be mistaken for a real total.

Starting from nines, Count(1, u"wang") must turn wang's row from 9,9,9 into 1,9,9, since post 8 is wang's only post. The calls with types 2 and 3 then fill in the second and third counters in turn, each with 1. I compare the full text of Counters after each of these calls, so a call that wrote a neighbouring column or another user's row fails at that step and not at the end.

Totals of 0 need their own check. The user o'neil has written one reply but has no post and no message. From a stored 9, types 1 and 3 must give 0, and the row becomes 0,9,0. From a stored 0, a procedure that skipped the write when it found nothing would look the same as a correct one. Post 7 has the same property on the post side: it has no replies in the fixture, so its 9 must become 0.

There is also the rule for type 2 with a post number. The existing comment says that such a call leaves every user row alone, yet the call beneath it passes "nobody", a name that SetUp gives no Blog_Info row. A procedure that recounted the named user as well would pass that check. Calling Count(2, u"li", 6) from nines closes this: post 6 becomes 1, and li must still read 9,9,9.

Calls that have nothing to write get a separate test. For "nobody" the total is 0 under types 1, 2 and 3, and from nines a 0 that reached any stored counter would show at once. Types outside 1 to 3 are documented to do nothing, so I call 4, 0 and -1 for li, with and without post 5. Both the user and the post exist, and their stored values are wrong, so any write would be visible.

The other direction is totals that shrink. I add a second helper, CountEverything, which recounts the four posts and the three users. After a first pass, the expected text is the full set of true totals. Then post 7 moves to wang, the replies to post 5 move to post 7, and li's messages move to o'neil. Nothing recounts at that moment, so the stored text must be unchanged, which shows that the counters move only when QeSaveBlogCount is called.

After a second pass, post 5 falls from 2 to 0 while post 7 rises from 0 to 2. li goes from 3,2,3 to 2,2,0, wang from 1,1,1 to 2,1,1, and o'neil from 0,1,0 to 0,1,3. The replies each user wrote stay the same, because moving a reply to another post does not change its author. One pass therefore covers counters that fall, rise and stay as they are.

I move rows with Update and do not delete them. Moving keeps the number of rows constant and gives each falling total a rising partner, so a mistake on either side shows. The file already runs Update statements with a Where clause through the same Execute helper, and the new statements follow that form. The helper for stored values needs two statements, because the post counters and the user counters are in different tables.

The test for totals past sixteen bits gets the same treatment. It ends with wang at 65537 replies, of which 65536 are on post 7. When those move to post 6 under li's name, post 7 must go back to 0 and wang to 1, the single reply on post 5. li wrote two replies before, so li's total becomes 65538. This pins down that a wide stored total is replaced correctly in both directions. I keep StoreCounters to a small value, because only the reply counters are known from this test to hold wide numbers.

Some limits are deliberate. I do not ask for a post number that matches no post, because what should happen there is not spelled out in the contract. The loop over names with quotes keeps its starting zeros and its expectations. The comment in SetUp still says that counters start at 0, and it gains a pointer to StoreCounters, so that a reader who meets a 9 in an expected text knows where it comes from.

@@ -161,7 +161,8 @@
     OfficeSiteTest::SetUp();
     // Posts 5, 6 and 7 belong to li and post 8 to wang. Post 5 has two replies, and posts 6 and 8
     // have one each; li wrote two replies, while wang and o'neil wrote one each. li has three
-    // messages and wang one, and every stored counter starts at 0.
+    // messages and wang one, and every stored counter starts at 0; StoreCounters puts another value
+    // there.
     for (const char16_t* row : {u"(5,'li',0)", u"(6,'li',0)", u"(7,'li',0)", u"(8,'wang',0)"})
       Execute(String(u"Insert Into [Blog] ([ID],[UserName],[Count_Review]) Values ") + row);
     for (const char16_t* user : {u"'li'", u"'wang'", u"'o''neil'"})
@@ -178,10 +179,26 @@
            Rows(u"Select [UserName],[Count_Log],[Count_Review],[Count_Message] From [Blog_Info] Order By [ID]");
   }
   void Count(int16_t type, const String& user, int16_t blog = 0) { qe::QeSaveBlogCount(conn_, type, user, blog); }
+  // Puts `value` into every stored counter, whatever the true totals are.
+  void StoreCounters(int32_t value) {
+    const String number = vb::CStr(Variant(value));
+    Execute(u"Update [Blog] Set [Count_Review]=" + number);
+    Execute(u"Update [Blog_Info] Set [Count_Log]=" + number + u",[Count_Review]=" + number +
+            u",[Count_Message]=" + number);
+  }
+  // Recounts the replies of all four posts and the three counters of all three users.
+  void CountEverything() {
+    for (int16_t blog : {5, 6, 7, 8}) Count(2, u"", blog);
+    for (const char16_t* user : {u"li", u"wang", u"o'neil"})
+      for (int16_t type : {1, 2, 3}) Count(type, user);
+  }
 };
 
 TEST_F(BlogCountsTest, EachTypeRecountsItsOneCounter) {
   // Type 1 counts the user's posts: li has 5, 6 and 7, so 3.
+  Count(1, u"li");
+  EXPECT_EQ(Counters(), u"5,0;6,0;7,0;8,0; li,3,0,0;wang,0,0,0;o'neil,0,0,0;");
+  // Counting again stores the same 3 and does not add to the 3 already there.
   Count(1, u"li");
   EXPECT_EQ(Counters(), u"5,0;6,0;7,0;8,0; li,3,0,0;wang,0,0,0;o'neil,0,0,0;");
   // A positive post number recounts that post's replies (2 for post 5) and leaves every user row
@@ -203,12 +220,65 @@
   EXPECT_EQ(Counters(), u"5,2;6,0;7,0;8,0; li,3,2,3;wang,0,0,0;o'neil,0,1,0;");
 }
 
+TEST_F(BlogCountsTest, ARecountReplacesOneStoredValueAndLeavesTheRest) {
+  // No total here is 9, so a 9 marks a counter that no call has written.
+  StoreCounters(9);
+  EXPECT_EQ(Counters(), u"5,9;6,9;7,9;8,9; li,9,9,9;wang,9,9,9;o'neil,9,9,9;");
+  // wang has one post, one reply and one message, and each call writes one of the three.
+  Count(1, u"wang");
+  EXPECT_EQ(Counters(), u"5,9;6,9;7,9;8,9; li,9,9,9;wang,1,9,9;o'neil,9,9,9;");
+  Count(2, u"wang");
+  EXPECT_EQ(Counters(), u"5,9;6,9;7,9;8,9; li,9,9,9;wang,1,1,9;o'neil,9,9,9;");
+  Count(3, u"wang");
+  EXPECT_EQ(Counters(), u"5,9;6,9;7,9;8,9; li,9,9,9;wang,1,1,1;o'neil,9,9,9;");
+  // o'neil has no posts and no messages, and a total of 0 is stored like any other.
+  Count(1, u"o'neil");
+  Count(3, u"o'neil");
+  EXPECT_EQ(Counters(), u"5,9;6,9;7,9;8,9; li,9,9,9;wang,1,1,1;o'neil,0,9,0;");
+  // So is the 0 of post 7, which has no replies.
+  Count(2, u"", 7);
+  EXPECT_EQ(Counters(), u"5,9;6,9;7,0;8,9; li,9,9,9;wang,1,1,1;o'neil,0,9,0;");
+  // With a post number only the post is recounted, even when the user has a row.
+  Count(2, u"li", 6);
+  EXPECT_EQ(Counters(), u"5,9;6,1;7,0;8,9; li,9,9,9;wang,1,1,1;o'neil,0,9,0;");
+}
+
+TEST_F(BlogCountsTest, CallsWithNothingToRecountWriteNothing) {
+  StoreCounters(9);
+  const String untouched = u"5,9;6,9;7,9;8,9; li,9,9,9;wang,9,9,9;o'neil,9,9,9;";
+  // The total of a user without a row is 0, and it lands in no other row.
+  for (int16_t type : {1, 2, 3}) {
+    Count(type, u"nobody");
+    EXPECT_EQ(Counters(), untouched) << type;
+  }
+  // Other types write nothing, although the user and the post exist and their counters are wrong.
+  for (int16_t type : {4, 0, -1}) {
+    Count(type, u"li");
+    Count(type, u"li", 5);
+    EXPECT_EQ(Counters(), untouched) << type;
+  }
+}
+
 TEST_F(BlogCountsTest, HostileNamesCountAndChangeOnlyTheirOwnRow) {
   for (const char16_t* user : {u"x' Or '1'='1", u"li' --", u"li';Update [Blog_Info] Set [Count_Log]=9;--"}) {
     for (int16_t type : {1, 2, 3}) Count(type, user);
     // Each name is matched as a whole, so no existing row changes and every counter stays at 0.
     EXPECT_EQ(Counters(), u"5,0;6,0;7,0;8,0; li,0,0,0;wang,0,0,0;o'neil,0,0,0;") << vb::ToUtf8(user);
   }
+}
+
+TEST_F(BlogCountsTest, TotalsFallAndRiseWithTheRowsThatMove) {
+  CountEverything();
+  EXPECT_EQ(Counters(), u"5,2;6,1;7,0;8,1; li,3,2,3;wang,1,1,1;o'neil,0,1,0;");
+  // Post 7 goes to wang, the replies to post 5 go to post 7, and li's messages go to o'neil.
+  Execute(u"Update [Blog] Set [UserName]='wang' Where [ID]=7");
+  Execute(u"Update [Blog_Review] Set [BlogID]=7 Where [BlogID]=5");
+  Execute(u"Update [Blog_Message] Set [UserName_Message]='o''neil' Where [UserName_Message]='li'");
+  // The stored counters keep their old totals until they are recounted.
+  EXPECT_EQ(Counters(), u"5,2;6,1;7,0;8,1; li,3,2,3;wang,1,1,1;o'neil,0,1,0;");
+  CountEverything();
+  // The replies each user wrote are the same, as only their post changed.
+  EXPECT_EQ(Counters(), u"5,0;6,1;7,2;8,1; li,2,2,0;wang,2,1,1;o'neil,0,1,3;");
 }
 
 TEST_F(BlogCountsTest, CountsPastSixteenBitsAreStored) {
@@ -222,6 +292,15 @@
   Count(2, u"wang");
   // wang's own reply to post 5 plus the 65536 makes 65537, both past the 16-bit maximum of 32767.
   EXPECT_EQ(Rows(u"Select [Count_Review] From [Blog_Info] Where [UserName]='wang'"), u"65537;");
+  // Once the 65536 replies are li's and on post 6, small totals replace the wide ones.
+  Execute(u"Update [Blog_Review] Set [BlogID]=6,[UserName_Review]='li' Where [BlogID]=7");
+  Count(2, u"", 7);
+  EXPECT_EQ(Rows(u"Select [Count_Review] From [Blog] Where [ID]=7"), u"0;");
+  Count(2, u"wang");
+  EXPECT_EQ(Rows(u"Select [Count_Review] From [Blog_Info] Where [UserName]='wang'"), u"1;");
+  // li's own two replies come on top of the 65536.
+  Count(2, u"li");
+  EXPECT_EQ(Rows(u"Select [Count_Review] From [Blog_Info] Where [UserName]='li'"), u"65538;");
 }
 
 TEST(AlbumNames, ThumbnailsAreTheLowerCasedNameWithSmallJpg) {
